The explosion checks leave most of what AddExplosionForce promises unproven. The upwards modifier is only checked for its 45 degree direction, so a push of the wrong strength would pass. The force mode, a radius of 0 and several explosions in one step are not checked, and kinematic bodies are tried with only one mode per kind of push. Please make the tests pin down these parts of the contract with exact velocities, and check that kinematic bodies ignore forces, torques and explosions in every mode, so that a regression in explosion behaviour is caught here.

The test with the lifted and pinned balls is the only one here that uses the upwards modifier, and it asks for little. It requires lifted's x velocity to be positive and its y velocity to be within 1e-4 of x. That fixes a direction of 45 degrees and says nothing about the speed. A push of half or double the right strength along the same diagonal would still pass.

The missing speed matters because of how the explosion is documented. The declaration in Rigidbody.h scales the force by 1 - distance / radius, and only the direction is taken from the lowered centre. The easy mistake in an implementation is to lower the centre first and then measure the distance from it as well. The current checks cannot tell the two apart.

The lifted ball shows this with numbers. It sits 2 m from the centre, with force 100, radius 10 and modifier 2. Measured from the given centre, the fall-off leaves 0.8 of the force, so the speed after one step of 0.008 s on mass 2 is 0.32 m/s, about 0.226 in both x and y. Measured from the lowered centre, the distance would be about 2.83 m and the speed about 0.287, about 0.203 in both x and y. The present assertions accept both results. A check on the length of the velocity against 0.32 with a tolerance of 1e-4 accepts only the first.

I also want a case where the mistake decides whether there is any push at all. A ball at (-3, 0, 0) with radius 4 and modifier 4 is inside the radius of the real centre, but it is 5 m from the lowered one. The right result is a quarter of the force, which gives 0.1 m/s along (-3, 4, 0), so x is -0.06 and y is 0.08. The 3-4-5 triangle keeps the expected values easy to verify by hand. The ball is 5 m from lifted, so the two do not touch.

The mode argument is the next gap. Both explosion calls in the upwards test leave it off, so they run as Force. The parameterised suite already carries the expected gain per unit of force for each of the four modes, which makes it the natural home for an explosion case. I prefer that to a separate table, because a second set of gains would only repeat the first. A ball 2 m from an explosion of force 6 and radius 4 receives 3 units, so it must gain 0.012 m/s for Force, 0.024 for Acceleration, 1.5 for Impulse and 3 for VelocityChange.

That case runs two steps and checks the velocity after each. If the explosion's force lingered, Force and Acceleration would show twice the gain after the second step. Gravity is off in this fixture and the default linear drag is 0, so the ball should keep its speed unchanged. I also check that y and z stay at zero, since the ball lies exactly on the x axis from the centre.

The kinematic check has a similar gap. The pinned ball gets one explosion in the default mode and one AddForce with VelocityChange, and those are the only two combinations tried. Torque and force at a position are not tried on it. I move the pinned ball into the parameterised suite, where it receives all four kinds of push in each mode. The previous force of 5, the explosion with its modifier and the exact comparison with zero velocity all carry over, so nothing that is checked today is lost. I compare the angular velocity with zero as well, because torque and an off-centre force would show up there first.

This split also lets the upwards test be about one thing. Its current name joins two unrelated promises, and a failure in either half reports the same test. With the pinned ball gone, the name can state what the modifier does: it turns the push and does not change its strength.

A radius of 0 is documented as no fall-off, and it deserves its own test because the general formula would divide by zero there. I place balls 1 m, 5 m and 50 m from the centre on different axes, so they are far enough apart not to touch. Each must leave with the full 100 * 0.008 / 2 = 0.4 m/s, straight away from the centre. Comparing the whole velocity vector covers strength and direction at once.

Several explosions in one step should add like any other forces. A ball at the origin, with one explosion 2 m to its left and another 1 m below it, both of force 100 and radius 4, must gain 0.2 m/s in x and 0.3 m/s in y. The unequal distances matter: they show that each explosion keeps its own fall-off. If the second call replaced the first, the x component would be zero.

The fall-off test currently computes its expected speed in place, with the radius of 4 written into the formula. Several tests now need the same arithmetic, so I put it into a small helper in the Forces fixture that takes force, distance and radius and treats a radius of 0 as no fall-off. For radius 4 it gives the same values as before, including zero at exactly 4 m, because it keeps the strict comparison. The comments next to that check therefore remain true. The worked numbers stay in the comments of the new tests, so a reader can check the helper against them.

I leave out an explosion centred exactly on a body, because the direction is then undefined and the declaration promises nothing about it. I also do not assert the spin that AddForceAtPosition gives in the two modes that ignore mass, because the header does not say how mass and inertia combine there. Every expected value follows from the documented rules, the mass of 2 and the fixed step, so these tests should need no change in the engine itself.

@@ -2,7 +2,8 @@
  * Checks how forces, torques and explosions change a body's velocity. The Forces fixture removes
  * gravity and angular drag, so whatever speed a ball has comes from the call under test. Tests
  * apply a force, run one fixed step to let it take effect, and compare the velocity with a value
- * derived from the ball's mass of 2 and inertia of 0.2.
+ * derived from the ball's mass of 2 and inertia of 0.2. Explosions are checked for their fall-off,
+ * a radius of 0, the upwards modifier, the force mode and several of them in one step.
  */
 #include "PhysicsFixture.h"
 
@@ -20,6 +21,13 @@
     Rigidbody& rb = Body(DynamicSphere(name, position, 0.5f, 2));
     rb.SetAngularDrag(0);
     return rb;
+  }
+
+  // The speed a ball gains in one step from an explosion in Force mode, `distance` from its centre.
+  // A radius of 0 means no fall-off.
+  static float ExplosionSpeed(float force, float distance, float radius) {
+    if (radius == 0) return force * kDt / 2;
+    return distance < radius ? force * (1 - distance / radius) * kDt / 2 : 0;
   }
 };
 
@@ -47,6 +55,35 @@
   RunFixedStep();
   // Had the force persisted, Force and Acceleration would show twice the gain here.
   EXPECT_NEAR(rb.velocity().x, 4 * c.linearGain, 1e-4f);
+}
+
+TEST_P(ForceModes, ExplosionFollowsTheModeAndLastsOneStep) {
+  const ModeCase& c = GetParam();
+  Rigidbody& rb = Ball({2, 0, 0});
+  RunFixedStep();
+  rb.AddExplosionForce(6, {0, 0, 0}, 4, 0, c.mode);
+  // At 2 m of 4 half the force is left, so 3 units reach the ball. The second step adds nothing.
+  for (int step = 1; step <= 2; ++step) {
+    RunFixedStep();
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_NEAR(rb.velocity().x, 3 * c.linearGain, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-6f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-6f);
+  }
+}
+
+TEST_P(ForceModes, KinematicBodyIgnoresEveryKindOfPush) {
+  const ModeCase& c = GetParam();
+  Rigidbody& pinned = Ball({-2, 0, 0}, "Pinned");
+  pinned.SetIsKinematic(true);
+  RunFixedStep();
+  pinned.AddForce({5, 0, 0}, c.mode);
+  pinned.AddTorque({0, 5, 0}, c.mode);
+  pinned.AddForceAtPosition({5, 0, 0}, {-2, 0.5f, 0}, c.mode);
+  pinned.AddExplosionForce(100, {0, 0, 0}, 10, 2, c.mode);
+  RunFixedStep();
+  EXPECT_EQ(pinned.velocity(), Vector3(0, 0, 0));
+  EXPECT_EQ(pinned.angularVelocity(), Vector3(0, 0, 0));
 }
 
 // Force divides by mass or inertia and multiplies by the step time. Acceleration leaves out the
@@ -87,7 +124,7 @@
     const float d = distances[i];
     // At 2 m half the force is left: 100 * 0.5 * 0.008 / 2 = 0.2 m/s. The distance counts to the
     // ball's centre, so the ball at 4 m gets nothing although its surface reaches in to 3.5 m.
-    const float expected = d < 4 ? 100 * (1 - d / 4) * kDt / 2 : 0;
+    const float expected = ExplosionSpeed(100, d, 4);
     SCOPED_TRACE("distance " + std::to_string(d));
     const Vector3 v = bodies[i]->velocity();
     EXPECT_NEAR(glm::dot(v, bearing(i)), expected, 1e-5f);
@@ -95,21 +132,51 @@
   }
 }
 
-TEST_F(Forces, UpwardsModifierLiftsAndKinematicBodiesIgnoreForces) {
+TEST_F(Forces, ExplosionOfRadiusZeroHasNoFallOff) {
+  const Vector3 positions[] = {{1, 0, 0}, {0, 0, 5}, {0, -50, 0}};
+  std::vector<Rigidbody*> bodies;
+  for (const Vector3& position : positions) bodies.push_back(&Ball(position));
+  RunFixedStep();
+  for (Rigidbody* rb : bodies) rb->AddExplosionForce(100, {0, 0, 0}, 0);
+  RunFixedStep();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // The full 100 * 0.008 / 2 = 0.4 m/s, however far away the ball is.
+    const float d = glm::length(positions[i]);
+    SCOPED_TRACE("distance " + std::to_string(d));
+    const Vector3 expected = glm::normalize(positions[i]) * ExplosionSpeed(100, d, 0);
+    EXPECT_NEAR(glm::length(bodies[i]->velocity() - expected), 0, 1e-5f);
+  }
+}
+
+TEST_F(Forces, UpwardsModifierTurnsThePushButKeepsItsStrength) {
   Rigidbody& lifted = Ball({2, 0, 0}, "Lifted");
-  Rigidbody& pinned = Ball({-2, 0, 0}, "Pinned");
-  pinned.SetIsKinematic(true);
+  Rigidbody& steep = Ball({-3, 0, 0}, "Steep");
   RunFixedStep();
   // The modifier of 2 lowers the centre to (0, -2, 0), so the push towards (2, 0, 0) runs along
   // (2, 2, 0), equal in x and y.
   lifted.AddExplosionForce(100, {0, 0, 0}, 10, 2);
-  pinned.AddExplosionForce(100, {0, 0, 0}, 10, 2);
-  pinned.AddForce({5, 0, 0}, ForceMode::VelocityChange);
+  // Here the lowered centre is 5 m away, beyond the radius of 4, but the fall-off counts the 3 m to
+  // the given centre. The push runs along (-3, 4, 0).
+  steep.AddExplosionForce(100, {0, 0, 0}, 4, 4);
   RunFixedStep();
   EXPECT_GT(lifted.velocity().x, 0);
   EXPECT_NEAR(lifted.velocity().y, lifted.velocity().x, 1e-4f)
       << "centre lowered by 2 m at 2 m away: 45 degrees";
-  EXPECT_EQ(pinned.velocity(), Vector3(0, 0, 0));
+  // 100 * 0.8 * 0.008 / 2 = 0.32 m/s for the first ball, 100 * 0.25 * 0.008 / 2 = 0.1 for the second.
+  EXPECT_NEAR(glm::length(lifted.velocity()), ExplosionSpeed(100, 2, 10), 1e-4f);
+  EXPECT_NEAR(steep.velocity().x, -0.6f * ExplosionSpeed(100, 3, 4), 1e-5f);
+  EXPECT_NEAR(steep.velocity().y, 0.8f * ExplosionSpeed(100, 3, 4), 1e-5f);
+}
+
+TEST_F(Forces, ExplosionsInOneStepAddUpEachWithItsOwnFallOff) {
+  Rigidbody& rb = Ball({0, 0, 0});
+  RunFixedStep();
+  // One from the left at 2 m and one from below at 1 m: 0.2 m/s along x and 0.3 m/s along y.
+  rb.AddExplosionForce(100, {-2, 0, 0}, 4);
+  rb.AddExplosionForce(100, {0, -1, 0}, 4);
+  RunFixedStep();
+  EXPECT_NEAR(rb.velocity().x, ExplosionSpeed(100, 2, 4), 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, ExplosionSpeed(100, 1, 4), 1e-5f);
 }
 
 }  // namespace
